The PEVersion tests are meant to prove that PEVersionText never reads outside the image it is given, but a read just past the end can go unnoticed. In the mutation, truncation and plain-read tests, valid memory follows the image, so AddressSanitizer has nothing to report. The truncation and mutation tests also use only PE32 images, although PE32+ headers are laid out differently. Make these in-memory tests expose a read of even one byte past the end, and run truncation and mutation on both formats, with no fewer PE32 mutation rounds than today.

The mutation test states its intent in a comment: the parser gets a copy with its exact size, so reads past the end are caught. The allocation does not do that. It requests size_t(copy.size()) + 1 bytes and hands PEVersionText a view of copy.size() bytes, so one valid heap byte follows the view. AddressSanitizer tracks the allocation, not the view, and a parser that is off by one stays inside it.

Take a mutated copy that is cut to 100 bytes. Today the buffer has 101 bytes, so a faulty read at index 100 hits the spare byte, which is uninitialised but allocated, and AddressSanitizer does not report uninitialised reads. With a buffer of exactly 100 bytes, the same read lands in the redzone and aborts the test. Off-by-one mistakes in a comparison are among the most likely errors in bounds-checking code, so this is the case the test can least afford to miss.

The truncation test has a wider version of the same gap. It passes QByteArrayView(image).first(n), which only narrows a view into the full image of 0x200 + 0x70 + 92 = 716 bytes. For n = 715, a read at index 715 returns the image's real last byte, and for small n several hundred valid bytes follow the view. The comparison with QString() still catches an overread that leads to a version text, but an overread that ends in an empty result passes silently. If each prefix sits in its own allocation of n bytes, the stray read itself becomes the failure.

The plain-read checks pass pe.build() directly. A QByteArray keeps a terminating null byte after its data, so index 716 of a 716-byte image is readable as well. The builder puts the version record at the very end of the image, which makes these checks a good place to notice a parser that reads slightly beyond a valid record. They should use the same exact buffer and keep their expected texts, "1.2.3 build 83", "10.0.65535 build 7" and the empty string.

Since three tests need the same thing, I put the copying into one small static helper, exactVersionText, instead of correcting the + 1 in place and repeating the allocation elsewhere. It takes a QByteArrayView, allocates exactly image.size() bytes, copies them and returns what PEVersionText gives for that buffer. The reason for the copy is then explained once, next to the code that depends on it. Copying into another QByteArray would not help, because that brings the terminator back.

The + 1 was probably there for empty images, which do occur: the truncation loop starts at n = 0, and a mutation can cut a copy down to nothing. It is not needed for that. new char[0] is valid and returns a non-null pointer, and memcpy with a length of zero and valid pointers does nothing. The parser then receives an empty view, and any read through it is out of bounds, as it should be.

The second gap is the format. Both robustness tests build their image with PEBuilder().build(), whose default is PE32. The 64-bit variant has a longer optional header with its data directories at a different offset, so the parser probably has a separate branch or offset for it, and no damaged input reaches that today. The truncation test can loop over both values of pe32Plus. The builder pads the headers to 0x200 bytes in either case, so the size assertion holds for both, and the failure message should name the format along with n.

For the mutation test I alternate between two prebuilt images by round instead of wrapping the whole body in another loop, which keeps the switch untouched. Alternating within 20000 rounds would halve the PE32 coverage, so the count goes to 40000, which leaves 20000 rounds for each format. The random generator keeps its seed and the run stays deterministic, although a given PE32 round now sees different edits. The parsed counter has to be split per format too. With a single total, PE32 successes could hide a PE32+ image that never parses, and the mutations would then be exercising only an early rejection.

What these tests should pin down is that PEVersionText touches only the bytes of its view, for intact, truncated and mutated images. The header already promises that every read is bounds-checked, so I expect the existing parser to satisfy the stricter buffers. The overread detection still depends on a sanitizer build; in an ordinary build the tests compare results and would notice a crash, as they do now.

@@ -11,18 +11,29 @@
 
 using bwtest::PEBuilder;
 
+// PEVersionText on a heap copy that ends with the image's last byte, so that
+// ASan catches any read past it. A QByteArray has a terminator after its data,
+// and a view into a longer image has the rest of that image behind it.
+static QString exactVersionText(QByteArrayView image)
+{
+    const size_t size = size_t(image.size());
+    const std::unique_ptr<char[]> exact(new char[size]);
+    memcpy(exact.get(), image.data(), size);
+    return PEVersionText(QByteArrayView(exact.get(), image.size()));
+}
+
 TEST(PEVersion, ReadsFixedVersionRecord)
 {
     PEBuilder pe;
-    EXPECT_EQ(PEVersionText(pe.build()), u"1.2.3 build 83"_s);
+    EXPECT_EQ(exactVersionText(pe.build()), u"1.2.3 build 83"_s);
 
     pe.pe32Plus = true;
     pe.versionMS = (10u << 16) | 0;
     pe.versionLS = (65535u << 16) | 7;
-    EXPECT_EQ(PEVersionText(pe.build()), u"10.0.65535 build 7"_s);
+    EXPECT_EQ(exactVersionText(pe.build()), u"10.0.65535 build 7"_s);
 
     pe.withVersion = false;
-    EXPECT_EQ(PEVersionText(pe.build()), QString());
+    EXPECT_EQ(exactVersionText(pe.build()), QString());
 }
 
 TEST(PEVersion, FromFile)
@@ -37,22 +48,32 @@
 
 TEST(PEVersion, TruncatedImagesGiveNothing)
 {
-    const QByteArray image = PEBuilder().build();
-    ASSERT_EQ(image.size(), 0x200 + 0x70 + 92);
-    for (qsizetype n = 0; n < image.size(); ++n)
-        ASSERT_EQ(PEVersionText(QByteArrayView(image).first(n)), QString()) << n;
+    for (const bool pe32Plus : {false, true}) {
+        PEBuilder pe;
+        pe.pe32Plus = pe32Plus;
+        const QByteArray image = pe.build();
+        ASSERT_EQ(image.size(), 0x200 + 0x70 + 92);
+        for (qsizetype n = 0; n < image.size(); ++n) {
+            ASSERT_EQ(exactVersionText(QByteArrayView(image).first(n)), QString())
+                << (pe32Plus ? "PE32+, " : "PE32, ") << n << " bytes";
+        }
+    }
 }
 
 // Mutated images must never crash or read out of bounds (ASan checks the
 // latter in CI); the result itself does not matter.
 TEST(PEVersion, SurvivesMutatedImages)
 {
-    const QByteArray image = PEBuilder().build();
+    PEBuilder plus;
+    plus.pe32Plus = true;
+    const QByteArray images[] = {PEBuilder().build(), plus.build()};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    int parsed = 0;
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray copy = image;
+    int parsed[] = {0, 0};
+    // The formats take turns, 20000 rounds each.
+    for (int round = 0; round < 40000; ++round) {
+        const int format = round % 2; // 0: PE32, 1: PE32+
+        QByteArray copy = images[format];
         const int edits = 1 + int(random() % 6);
         for (int i = 0; i < edits; ++i) {
             const int at = int(random() % copy.size());
@@ -74,11 +95,10 @@
             if (copy.isEmpty())
                 break;
         }
-        // A copy with its exact size, so reads past the end are caught.
-        const std::unique_ptr<char[]> exact(new char[size_t(copy.size()) + 1]);
-        memcpy(exact.get(), copy.constData(), size_t(copy.size()));
-        if (!PEVersionText(QByteArrayView(exact.get(), copy.size())).isEmpty())
-            ++parsed;
+        if (!exactVersionText(copy).isEmpty())
+            ++parsed[format];
     }
-    EXPECT_GT(parsed, 0); // some harmless edits keep the record readable
+    // some harmless edits keep the record readable
+    EXPECT_GT(parsed[0], 0) << "PE32";
+    EXPECT_GT(parsed[1], 0) << "PE32+";
 }
